A window that names a desktop-specific type first and a standard one after it, such as `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` followed by `_NET_WM_WINDOW_TYPE_NORMAL`, is not recognised as an ordinary window today. An application window the user has just opened can therefore go unnoticed until it has the keyboard focus. Judge such a window by the first standard type it names, so that frameless windows and dialogs count too.

The comment above the return statement says that a window goes by the first type it names that the window manager knows. The return statement does something narrower: it looks at `types.front()` alone and compares it with the atoms for `_NET_WM_WINDOW_TYPE_NORMAL` and `_NET_WM_WINDOW_TYPE_DIALOG`. The type property is a list in order of preference, and a toolkit may put a desktop's own type at the front with a standard one behind it as the fallback. For such a window the front entry matches neither atom, so the answer is false even though the very next entry says NORMAL.

Take the list `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE`, `_NET_WM_WINDOW_TYPE_NORMAL`, which a frameless window can carry. The present return compares only the first entry and yields false; walking the list skips that entry, reaches NORMAL and yields true. With `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` followed by `_NET_WM_WINDOW_TYPE_UTILITY`, the walk stops at UTILITY and yields false, as it should. This matters to `applicationWindowOpenedSince()`, which the application calls with the windows it recorded at start and which promises to count a window that is about to be given the keyboard. A window that already has the focus is probably caught separately, so the gap is the time before that.

Searching the whole list for NORMAL or DIALOG would be shorter, but wrong: a window that names UTILITY first and NORMAL as its fallback would suddenly count as ordinary. The first standard type has to decide, whatever it is. Asking the window manager through `_NET_SUPPORTED` would follow the old comment literally, but a manager that does not list NORMAL there would turn plain windows away that pass today. So I take "standard" to mean a name that starts with `_NET_WM_WINDOW_TYPE_`. That needs the name of an atom, the reverse of what `atom()` does, so a small helper beside it fits. It also avoids interning every standard type just to recognise one. Each name costs one round trip to the server, and a window whose first type is standard needs just one.

The edge cases keep their present answers. An empty list still counts as ordinary. A list holding only desktop-specific types still does not, because nothing in it says that the window is an application's own. If the server returns no name for an atom, the helper gives an empty `QByteArray`, which lacks the prefix, so that entry is skipped. The `_KDE_NET_` prefix cannot be mistaken for the standard one, since the comparison is anchored at the start of the name. The comment has to say what now decides.

A test on an X server should pin down the override type followed by NORMAL and by DIALOG as ordinary, and the override type followed by UTILITY, as well as UTILITY followed by NORMAL, as not ordinary. It should also cover the empty list and the list with only the override type, since those two results must stay as they are.

@@ -31,6 +31,17 @@
     const xcb_atom_t value = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return value;
+}
+
+// The name behind an atom, the reverse of atom(); empty when the server has none for it.
+QByteArray atomName(xcb_connection_t* c, xcb_atom_t value)
+{
+    QByteArray name;
+    if (auto* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr)) {
+        name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+        std::free(reply);
+    }
+    return name;
 }
 
 } // namespace
@@ -490,8 +501,17 @@
         }
         std::free(reply);
     }
-    // The first type the window names that the window manager knows is the one it goes by.
-    return types.empty() || types.front() == atom(c, "_NET_WM_WINDOW_TYPE_NORMAL") || types.front() == atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    if (types.empty())
+        return true;
+    // The types come in order of preference, and the first standard one is what the window goes by:
+    // a desktop's own type (_KDE_NET_WM_WINDOW_TYPE_OVERRIDE of a frameless window, say) may stand
+    // before it. A window that names only such types is not taken for an ordinary one.
+    for (const xcb_atom_t type : types) {
+        const QByteArray name = atomName(c, type);
+        if (name.startsWith("_NET_WM_WINDOW_TYPE_"))
+            return name == "_NET_WM_WINDOW_TYPE_NORMAL" || name == "_NET_WM_WINDOW_TYPE_DIALOG";
+    }
+    return false;
 }
 
 } // namespace
